The unlock toast puts its whole text on one line, so a long text runs off the right side of the view, and a text that already has line breaks outgrows its fixed-height box. Long toast texts should break at spaces to stay inside the view, with the box growing upward to cover every line. One-line texts that fit should look as they do now.

The toast draws its box from `x + 8` to `x + 16 + eng::string_width(text) / 2`, always between `y - 9` and `y + 7`, and then draws the text at half size. Nothing compares that right edge with the view, so the box and the text become as wide as the text requires. The height is also fixed, although `draw_text_transformed_outline` turns "#" into a line break, so a text with several lines can spill over the box. Both unlock objects pass their text straight to this function, so fixing it here covers both.

I wrap the text with `string_wrap`, which measures in the current drawing font and breaks at spaces. It has to run after the font is set, which already holds for the width measurement. The limit is the distance from `x + 16` to the view's right edge less a small margin, doubled because the text is drawn at half size. Shrinking the scale instead would make long texts hard to read, and `draw_text_ext_transformed` can wrap but has no outline. I let the box grow upward only, because the toast probably sits near the bottom of the view, and growing both ways could push it past that edge. The text is middle-aligned, so it moves up by half of the added height and stays centred in the box.

Take a view 320 pixels wide, with `x` 40 pixels from its left edge and a text of 600 pixels. Today the right edge of the box is at `x + 316`, which is 356 pixels into the view and therefore outside it. With the wrap, a line may measure at most 512 pixels, so the box ends at `x + 272` at the latest, 8 pixels inside the view. If a second line adds 10 pixels at full size, the top of the box moves from `y - 9` to `y - 14` and the text from `y - 1` to `y - 3.5`. A text of 100 pixels on one line still gives a box from `x + 8` to `x + 66` with the same height.

An empty text may measure lower than one line, so I keep the added height from going below 0 and the box never gets smaller than it is today. A single word wider than the limit stays whole, because `string_wrap` only breaks at spaces. A test should pin down that a short text keeps its box, that a long text with spaces ends inside the view, and that the lower edge stays at `y + 7` however many lines there are.

@@ -21,6 +21,15 @@
 namespace game {
 
 namespace {
+// Pixels kept free between the toast's box and the right edge of the view.
+constexpr double kToastMargin = 8;
+
+// The height that the lines after the first add to a text drawn at half size in the current font.
+// An empty text may measure less than one line; it adds nothing.
+double extra_lines_height(const std::string& text) {
+    return std::fmax(0.0, eng::string_height(text) - eng::string_height("A")) / 2;
+}
+
 // Being host is not enough by itself, and a client's own notices stay on its screen.
 bool echo_to_peers() {
     return network_is_online() && network_is_host();
@@ -95,10 +104,15 @@
     eng::draw_set_colour(eng::c_black);
     eng::draw_set_alpha(0.6);
     // The text is drawn at half size, so its width is halved: 100 pixels give a box from x + 8 to
-    // x + 66. The font must be set before this, because string_width measures in the current one.
-    eng::draw_roundrect(x + 8, y - 9, x + 16 + eng::string_width(text) / 2, y + 7, false);
+    // x + 66. The font must be set before this, because the text is wrapped and measured in the
+    // current one.
+    const std::string lines = string_wrap(text, 2 * (v.x + v.w - kToastMargin - (x + 16)));
+    // Further lines make the box grow upward only, so its lower edge stays where it is.
+    const double extra = extra_lines_height(lines);
+    eng::draw_roundrect(x + 8, y - 9 - extra, x + 16 + eng::string_width(lines) / 2, y + 7, false);
     eng::draw_set_alpha(1);
-    draw_text_transformed_outline(x + 12, y - 1, text, 0.5, 0.5, 0, eng::c_black, eng::c_white, 2);
+    draw_text_transformed_outline(x + 12, y - 1 - extra / 2, lines, 0.5, 0.5, 0, eng::c_black,
+                                  eng::c_white, 2);
     eng::draw_set_valign(eng::fa_top);
 }
 
